FAKE303 can output a NaN, and some of its settings wreck the sound. A distortion offset or a noise scale of 0 makes the sample infinite or NaN. The voice then sticks at full level, or the filter resets and it goes silent. A NaN amplitude goes straight to the modules that read this one.

The voice's output should always be a number. An effect whose settings give no finite result should leave the signal as it was, a sine that cannot be computed should count as 0, and a NaN or negative infinite amplitude should be silence. Ordinary settings must sound exactly as before.

The voice builds each sample in stages: a waveform, then noise, distortion, the envelope, the filter, and finally the amplitude and the clamp. Several of these stages divide by a setting or multiply by one, and none of the expressions checks its result. An infinity or a NaN produced in one stage is therefore handed to the next as if it were a sample.

The distortion is the easiest case to reach. Its divisor is (whole + dist_offset) * dist_divisor, where whole is the absolute integer part of x. For any x between -1 and 1 whole is 0, so a dist_offset of 0 makes the divisor 0. With x at 0.5, dist_divisor at 1 and dist_gain at 1, the present line computes 0.5 / 0, which is infinity. With x at 0 it computes 0 / 0, which is NaN. A dist_divisor of 0 does the same for every x.

The noise has the same weakness. With noise_scale at 0 the range is 0, so r is 1, and the product under noise_amount is 0. A noise_amount of 0.5 then adds infinity to x, and a noise_amount of 0 adds NaN. The comment beside r already considers a very small scale, but it only deals with the draw and not with the division that follows.

What is heard depends on the later stages. With the envelope and the filter off and an amplitude of 1, an infinite x is clamped to 1, so the voice sits at full level. With the filter on, the bad sample enters filter.step, and I know that the spring filter resets its position and velocity when they run away, so the voice falls silent. A NaN is worse at the end of the chain, because clamp_unit lets NaN through and value then carries it to every module connected to this one.

The amplitude reaches the same end by another path. FAKE303 has ALT and MOD amplitude inputs, so a is not always a tame parameter. The cap only tests a > 1, and that comparison is false for NaN, so a NaN amplitude gives a NaN y whatever x is. Negative infinity also passes the cap, and it gives NaN whenever x is 0. Positive infinity is already capped to 1, and I want to keep that, so the new check has to come after the cap and not before it.

The simplest repair would be one test on y at the end, but I do not think it is enough. It would keep NaN out of value, yet an infinite x would still be clamped to 1, and the filter would still lose its state. It would also turn a bad noise or distortion setting into silence, although the waveform in front of that stage is perfectly good.

Another option is to overwrite a zero setting with a small number. That does not fit the distortion well, because the zero there is a sum that depends on x as well as on dist_offset, so no single setting is wrong. It would also change what the user set, and it would do nothing for a NaN. Printing a message is not an option either, since compute runs on the audio thread, and that thread must not print.

So I check the result of each stage and give it a fallback. A small helper, finite_or, returns its first argument when std::isfinite accepts it and the second argument otherwise. Noise, distortion and envelope fall back to the x they received, so the voice plays as if that stage were switched off for the sample. The filter stage falls back to the filter's own output without the FILTER_LVL gain. The sine has no input to fall back on, so it falls back to 0, and a non-finite amplitude falls back to 0 as well, because silence is the safe reading of a level that is not a number.

With these rules the examples come out differently. For x at 0.5 and dist_offset at 0, the distortion result is infinite and x stays 0.5, so with the envelope and filter off and an amplitude of 1 the voice gives 0.5 instead of 1. For x at 0 it gives 0 instead of NaN. With noise_scale at 0 and x at 0.25, x stays 0.25. With a NaN amplitude y is 0, and with a negative infinite one y is also 0, where an x of 0.5 gives -1 today.

Finite settings must not change by a single bit. I name the intermediate products scaled, divisor, envelope and filtered, but I keep the order of the operations, and finite_or returns a finite value untouched. The random draw still happens when the noise is rejected, so the sequence of draws does not move. filter.step is still called once per sample, and the cutoff still falls by 0.12 after it.

Some limits remain on purpose. A result that is very large but finite is still a number, so it goes on through the chain and ends at the clamp as it does now. A finite negative amplitude also still passes through to the clamp. Once x and a are both finite, their product can overflow to an infinity but cannot be NaN, so y is always a number. This relies on step_ramp being finite, since two waveforms use it directly. The code that advances it probably resets it already, and I still have to confirm that.

A test should set dist_offset, dist_divisor and noise_scale to 0 in turn, with the envelope and filter off, and compare the output with that of a voice that has the effect switched off. It should also connect a NaN, a negative infinity and a positive infinity to alt_amp, and expect 0, 0 and the same output as an amplitude of 1. An infinite env_level should be run over a whole step, because the envelope factor can reach 0 at its end and 0 times infinity is NaN. Finally, a voice with default settings should match its present samples exactly.

@@ -6,7 +6,9 @@
  * decaying envelope and a lowpass whose cutoff falls a little every sample. A sample counter, kept
  * even when the voice is off, resets the sweep and the ramp at each step length, and the step
  * length is recomputed from tempo_bpm each sample. set_cutoff is the entry point that restarts the
- * filter, and the panel's cutoff control calls it.
+ * filter, and the panel's cutoff control calls it. An effect whose settings give an infinity or a
+ * NaN leaves the signal as it was, and an amplitude that is not a finite number once capped is
+ * silence, so the value read by other modules is always a number.
  */
 #include "modules/fake303.hpp"
 
@@ -30,6 +32,14 @@
     if (per_second >= 1) return float(sample_rate) / static_cast<float>(per_second);
     return float(sample_rate) * 60.0f / (4.0f * static_cast<float>(bpm < 1 ? 1 : bpm));
 }
+
+namespace {
+// x when it is finite, else the fallback. A finite x comes back as it is, to the bit, so the check
+// changes nothing for ordinary settings. Silent, since the audio thread prints no messages.
+float finite_or(float x, float fallback) {
+    return std::isfinite(x) ? x : fallback;
+}
+} // namespace
 
 // The filter starts at 1400 Hz to match the cutoff default, and step_length is taken from the
 // tempo when the voice is built.
@@ -69,8 +79,12 @@
         p = modulated(mod_phase, p); // modulated but not heard
         w = modulated(mod_pwm, w);
         (void)p, (void)w;
-        // Amplitude is capped only from above; a negative amplitude passes through to the clamp.
+        // Amplitude is capped only from above; a finite negative amplitude passes through to the
+        // clamp.
         if (a > 1.0f) a = 1.0f;
+        // The cap has already made +infinity 1. What is left, a NaN or -infinity from an input or
+        // the parameter, is no level at all: the voice is silent until it is a number again.
+        a = finite_or(a, 0.0f);
 
         ramp = ramp + f / float(sample_rate);
         if (ramp > 1.0f) ramp = -1.0f;
@@ -94,7 +108,9 @@
         float x = 0.0f;
         const auto sine = [&] {
             // With the default offset and divisor of 1, step_ramp 0.25 gives sin(1.25 * 2π) = 1.
-            return std::sin((sine_offset.load() + step_ramp) * 6.2831853f / sine_divisor.load());
+            const float angle = (sine_offset.load() + step_ramp) * 6.2831853f / sine_divisor.load();
+            // The sine of an infinite or NaN angle is NaN; it counts as 0.
+            return finite_or(std::sin(angle), 0.0f);
         };
         switch (type.load()) {
         case 1:
@@ -119,18 +135,30 @@
             const int range = saturating_int(10000.0f * noise_scale.load());
             // A scale below 1/10000 leaves no range to draw from: the draw is then 1.
             const int r = (range > 0 ? random.next() % range : 0) + 1;
-            x = x + noise_amount.load() / ((r / noise_divisor.load()) * noise_scale.load());
+            const float scaled = (r / noise_divisor.load()) * noise_scale.load();
+            // A scale of 0 divides by zero here: the sample then goes on without noise.
+            x = finite_or(x + noise_amount.load() / scaled, x);
         }
         if (dist_switch == 1) {
             const float whole = std::fabs(static_cast<float>(saturating_int(x)));
-            x = x / ((whole + dist_offset.load()) * dist_divisor.load()) * dist_gain.load();
+            const float divisor = (whole + dist_offset.load()) * dist_divisor.load();
+            // whole is 0 for any x inside +-1, so an offset of 0 divides by zero there, as a
+            // divisor of 0 does everywhere: the sample then goes on undistorted.
+            x = finite_or(x / divisor * dist_gain.load(), x);
         }
         // A linear decay from env_level at the start of a step to 0 at its end.
-        if (env_switch) x = ((step_length - step_position) / step_length) * env_level.load() * x;
+        if (env_switch) {
+            const float envelope = ((step_length - step_position) / step_length) * env_level.load();
+            // An infinite level times the 0 at the end of a step is NaN.
+            x = finite_or(envelope * x, x);
+        }
         if (filter_switch == 1) {
-            // FILTER_LVL at 10 gives unity gain on the filter output. The cutoff then drops 0.12
-            // Hz each sample, about 660 Hz over a 5512-sample step.
-            x = (filter_level.load() / 10.0f) * filter.step(x, damping);
+            // x is finite here, so a bad setting before the filter does not reset its state.
+            const float filtered = filter.step(x, damping);
+            // FILTER_LVL at 10 gives unity gain on the filter output, and so does a level that
+            // gives no finite result. The cutoff then drops 0.12 Hz each sample, about 660 Hz over
+            // a 5512-sample step.
+            x = finite_or((filter_level.load() / 10.0f) * filtered, filtered);
             current_cutoff = current_cutoff - 0.12f;
             filter.set_cutoff(current_cutoff);
         }
@@ -145,6 +173,7 @@
         filter.set_cutoff(current_cutoff);
         step_ramp = 0.0f;
     }
+    // clamp_unit would let a NaN through, but y is the product of two finite numbers, or 0.
     value = clamp_unit(y);
     return 1;
 }
